The request tests barely check what happens to memory around the caller's buffer. The `Request` cases look at one byte behind it, while the `RequestWithProgress` result cases and the `ShortRequest` reply and failure cases look at none. A reply written past the announced size could therefore go unnoticed. These tests should fail, and show the stray bytes, whenever a write lands just behind the buffer. They should also pin down the data that successful progress replies and oversized `Request` replies leave in the buffer, and cover a short reply longer than expected.

The command layer is told a buffer size and must stay inside it, and these tests are the natural place to hold it to that. At present each test handles the matter in its own way. The reply-kind table for `Request` allocates eight spare bytes filled with 0xCC but compares only the byte at index `c.bufferSize`. The test for oversized replies allocates eight bytes, announces three and compares only `buffer[3]`.

The `RequestWithProgress` results have no such check at all. Their vector is exactly `c.bufferSize` long, although two of the cases deliberately send a reply that is too large. The `ShortRequest` tests use a plain array of three bytes. If the layer wrote too far in any of these tests, the write would land outside the object. That is undefined behaviour, which may crash, may corrupt something else, or may do nothing anyone notices.

The oversized extended reply shows the difference. It carries the nine characters from '1' to '9', while the buffer size is 8 and the expected result is 12 with a count of 9. Suppose the layer stored the ninth character anyway. Under the present lines, 0x39 goes to index 8 of an eight-byte vector, while the result, the count and `buffer[0]` can all still match. With guard bytes behind the buffer, the same write changes the first guard byte from 0xCC to 0x39, and the case fails.

I want one small helper rather than the same arithmetic in five tests. `CGuardedBuffer` takes the size that the layer is told and an optional payload. It places the payload at the start, fills the rest with 0xCC and keeps sixteen guard bytes behind the size. `Size` gives the announced size and not the allocated one, so a test cannot pass the margin to the layer by mistake.

`Overrun` returns a text, empty when all sixteen guard bytes are whole. This follows `PeerFailures`, which the fixture already compares with an empty string. When the guard is damaged, the text contains the whole margin in the form that `CScript::Hex` produces, so the failure shows which bytes arrived and how far they reach. That is much more useful than learning that one byte is no longer 0xCC.

Widening the existing comparison in place would be the smaller alternative, but it would leave the progress and short-request tests needing the same code again. Relying on a memory checker is another way, but then the protection depends on how the tests are built. An explicit guard works in an ordinary build and names the case through `SCOPED_TRACE`.

Sixteen bytes are enough for the replies in question. The short oversized reply has two data bytes more than a three-byte buffer, and the extended one has six more plus a two-byte check. The progress cases exceed their buffers by even less. The guard cannot notice a stray byte that happens to be 0xCC, nor a write further out than the margin. I accept both limits, because the overflowing data in these cases consists of small numbers and digits.

The layer may legitimately use all of the announced size. The case in which the check exactly fills the buffer announces 13 bytes for nine data bytes and a four-byte CRC-32, so the guard has to begin at index 13 and not directly after the data. Because `Overrun` starts at the size and ignores what lies between the data and the size, that case keeps its meaning.

The contents inside the buffer deserve the same care. The progress table has a single `first` byte per case, so for the short reply {0x02, 0x0A, 0x0B} it looks only at 0x0A. A buffer holding 0x0A twice satisfies that check with a count of 2. I replace the column with `start`, the bytes with which the buffer must begin, so this case expects 0x0A followed by 0x0B and the good extended reply expects all nine digits.

For the failing progress cases I keep the expectation at the one byte that is already pinned. The interface does not promise how much of an oversized reply `RequestWithProgress` stores, so listing more bytes there would turn a guess into a requirement. The status case keeps 0xF3 in the first byte, and the status 0 case keeps the payload byte 0x44.

`Request` is different, because its declared contract says that for a reply larger than the buffer, what fits is stored and the rest is read off the link and dropped. The present test covers the dropping, through the second request that reads 0x7E, but not the storing. I add a `stored` column with 1, 2, 3 for the short reply and the characters '1', '2', '3' for the extended one. It has to be compared before the second request, since that one overwrites the first byte.

In the same test I check the guard after each of the two requests. The check between them keeps the place of the present `buffer[3]` comparison and attributes any damage to the oversized reply. The one after the second request covers the ordinary one-byte reply that follows the drained data.

`ShortRequest` takes no separate buffer size; the buffer must simply hold `replyLength` bytes. The failure table has a reply that is shorter than expected but none that is longer, and the longer one is what could run past the buffer. I add a reply that announces five bytes where three are expected. The result should be -1, because the existing case already gives -1 under the name "other length than expected", and the function is meant for replies of a known length. I infer that a surplus is refused in the same way as a shortage.

The remaining short-request checks stay as they are: the successful request still returns 3 and leaves 0x10, 0x27, 0x00, and the stalled reply still returns 1. Every result and count that the tests compare today is still compared, and the old single-byte guard checks are contained in the wider ones. The helper needs no further include, since the fixture already brings in the string and vector types and the script class is in use here.

@@ -26,6 +26,32 @@
 Bytes Extended(BYTE kind, const Bytes& data, const Bytes& check) {
   return Bytes{0xEF, kind, BYTE(data.size()), BYTE(data.size() >> 8), BYTE(data.size() >> 16)} + data + check;
 }
+
+// A buffer for a request: the payload stands at its start, and guard bytes that nothing may
+// touch follow the size that the command layer is told.
+class CGuardedBuffer {
+ public:
+  explicit CGuardedBuffer(int size, const Bytes& payload = {}) : m_size(size), m_bytes(payload) {
+    m_bytes.resize(size_t(size) + kGuardLength, kGuard);
+  }
+
+  BYTE* Data() { return m_bytes.data(); }
+  int Size() const { return m_size; }
+  Bytes First(size_t count) const { return Bytes(m_bytes.begin(), m_bytes.begin() + long(count)); }
+  // The guard bytes as one text when something was written over them; empty when they are whole.
+  std::string Overrun() const {
+    const Bytes guard(m_bytes.begin() + m_size, m_bytes.end());
+    if (guard == Bytes(kGuardLength, kGuard)) return "";
+    return "written beyond the buffer: " + CScript::Hex(guard);
+  }
+
+ private:
+  static constexpr size_t kGuardLength = 16;
+  static constexpr BYTE kGuard = 0xCC;
+
+  int m_size;
+  Bytes m_bytes;
+};
 
 }  // namespace
 
@@ -100,11 +126,10 @@
   for (const SReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     ServeOverSocket(CScript().Expect({0xC1, 0x30, 0x5A}).Reply(c.reply, c.fault));
-    Bytes buffer(size_t(c.bufferSize) + 8, 0xCC);
-    buffer[0] = 0x5A;
-    EXPECT_EQ(Commands().Request(0x30, 1, buffer.data(), c.bufferSize, kAnswerTimeoutMs), c.result);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + long(c.data.size())), c.data);
-    EXPECT_EQ(buffer[size_t(c.bufferSize)], 0xCC) << "written beyond the buffer";
+    CGuardedBuffer buffer(c.bufferSize, {0x5A});
+    EXPECT_EQ(Commands().Request(0x30, 1, buffer.Data(), buffer.Size(), kAnswerTimeoutMs), c.result);
+    EXPECT_EQ(buffer.First(c.data.size()), c.data);
+    EXPECT_EQ(buffer.Overrun(), "");
     EXPECT_PEER_OK();
     m_peer->Stop();
   }
@@ -115,18 +140,21 @@
   const struct {
     const char* name;
     Bytes reply;
+    Bytes stored;  // the part of the data that fits
   } cases[] = {
-      {"short reply", {0x05, 1, 2, 3, 4, 5}},
-      {"extended reply", Extended(0x02, digits, {0x3D, 0xBB})},
+      {"short reply", {0x05, 1, 2, 3, 4, 5}, {1, 2, 3}},
+      {"extended reply", Extended(0x02, digits, {0x3D, 0xBB}), {'1', '2', '3'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServeOverSocket(CScript().Expect({0xC0, 0x31}).Reply(c.reply).Expect({0xC0, 0x32}).Reply({0x01, 0x7E}));
-    Bytes buffer(8, 0xCC);
-    EXPECT_EQ(Commands().Request(0x31, 0, buffer.data(), 3, kAnswerTimeoutMs), 252);
-    EXPECT_EQ(buffer[3], 0xCC) << "written beyond the buffer";
-    EXPECT_EQ(Commands().Request(0x32, 0, buffer.data(), 3, kAnswerTimeoutMs), 1);
-    EXPECT_EQ(buffer[0], 0x7E);
+    CGuardedBuffer buffer(3);
+    EXPECT_EQ(Commands().Request(0x31, 0, buffer.Data(), buffer.Size(), kAnswerTimeoutMs), 252);
+    EXPECT_EQ(buffer.First(3), c.stored);
+    EXPECT_EQ(buffer.Overrun(), "");
+    EXPECT_EQ(Commands().Request(0x32, 0, buffer.Data(), buffer.Size(), kAnswerTimeoutMs), 1);
+    EXPECT_EQ(buffer.First(1), Bytes{0x7E});
+    EXPECT_EQ(buffer.Overrun(), "");
     EXPECT_PEER_OK();
     m_peer->Stop();
   }
@@ -233,26 +261,26 @@
     int bufferSize;
     int result;
     int count;
-    BYTE first;
+    Bytes start;  // what the buffer must begin with afterwards
   } cases[] = {
-      {"status 0", {0x00}, {}, 16, 0, 0, 0x44},
-      {"short reply", {0x02, 0x0A, 0x0B}, {}, 16, 0, 2, 0x0A},
-      {"extended reply", Extended(0x02, digits, {0x3D, 0xBB}), {}, 16, 0, 9, '1'},
-      {"instrument status kept in the buffer", {0xF3}, {}, 16, 6, 0, 0xF3},
-      {"short reply too large", {0x05, 1, 2, 3, 4, 5}, {}, 3, 12, 5, 1},
-      {"extended reply too large", Extended(0x02, digits, {0x3D, 0xBB}), {}, 8, 12, 9, '1'},
-      {"check mismatch", Extended(0x01, digits, {0xA1}), SFault::CorruptByte(-1), 16, 13, 9, '1'},
+      {"status 0", {0x00}, {}, 16, 0, 0, {0x44}},
+      {"short reply", {0x02, 0x0A, 0x0B}, {}, 16, 0, 2, {0x0A, 0x0B}},
+      {"extended reply", Extended(0x02, digits, {0x3D, 0xBB}), {}, 16, 0, 9, digits},
+      {"instrument status kept in the buffer", {0xF3}, {}, 16, 6, 0, {0xF3}},
+      {"short reply too large", {0x05, 1, 2, 3, 4, 5}, {}, 3, 12, 5, {1}},
+      {"extended reply too large", Extended(0x02, digits, {0x3D, 0xBB}), {}, 8, 12, 9, {'1'}},
+      {"check mismatch", Extended(0x01, digits, {0xA1}), SFault::CorruptByte(-1), 16, 13, 9, {'1'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServeOverSocket(CScript().Expect({0xC1, 0xD2, 0x44}).Reply(c.reply, c.fault));
-    Bytes buffer(size_t(c.bufferSize));
-    buffer[0] = 0x44;
+    CGuardedBuffer buffer(c.bufferSize, {0x44});
     int count = -1;
-    EXPECT_EQ(Commands().RequestWithProgress(0xD2, buffer.data(), 1, count, c.bufferSize, 500, 0, nullptr),
+    EXPECT_EQ(Commands().RequestWithProgress(0xD2, buffer.Data(), 1, count, buffer.Size(), 500, 0, nullptr),
               c.result);
     EXPECT_EQ(count, c.count);
-    EXPECT_EQ(buffer[0], c.first);
+    EXPECT_EQ(buffer.First(c.start.size()), c.start);
+    EXPECT_EQ(buffer.Overrun(), "");
     EXPECT_PEER_OK();
     m_peer->Stop();
   }
@@ -289,9 +317,10 @@
 
 TEST_F(CommandsTest, ShortRequestReadsTheAnnouncedLength) {
   ServeOverSocket(CScript().Expect({0xC2, 0xF8, 0x04, 0x09}).Reply({0x03, 0x10, 0x27, 0x00}));
-  BYTE buffer[3] = {0x04, 0x09};
-  EXPECT_EQ(Commands().ShortRequest(0xF8, 2, buffer, 3, kAnswerTimeoutMs), 3);
-  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x10, 0x27, 0x00}));
+  CGuardedBuffer buffer(3, {0x04, 0x09});
+  EXPECT_EQ(Commands().ShortRequest(0xF8, 2, buffer.Data(), buffer.Size(), kAnswerTimeoutMs), 3);
+  EXPECT_EQ(buffer.First(3), (Bytes{0x10, 0x27, 0x00}));
+  EXPECT_EQ(buffer.Overrun(), "");
   EXPECT_PEER_OK();
 }
 
@@ -304,6 +333,7 @@
     int result;
   } cases[] = {
       {"other length than expected", {0x02, 0x01, 0x02}, {}, -1},
+      {"more bytes than the buffer holds", {0x05, 1, 2, 3, 4, 5}, {}, -1},
       {"instrument status", {0xF4}, {}, -1},
       {"silence", {0x03, 1, 2, 3}, SFault::Silence(), -1},
       // After the first data byte only 50 ms may pass between bytes; the stall lasts two seconds
@@ -313,8 +343,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServeOverSocket(CScript().Expect({0xC0, 0x40}).Reply(c.reply, c.fault));
-    BYTE buffer[3];
-    EXPECT_EQ(Commands().ShortRequest(0x40, 0, buffer, 3, 2000), c.result);
+    CGuardedBuffer buffer(3);
+    EXPECT_EQ(Commands().ShortRequest(0x40, 0, buffer.Data(), buffer.Size(), 2000), c.result);
+    EXPECT_EQ(buffer.Overrun(), "");
     m_peer->Stop();
   }
 }
